The gateway's four checks, arp, nd6, ping and ping6, are spelled out by hand in three places: the gateway command, the writer of the gateway block, and show gateway. Each place repeats the names and pairs them with the settings again, and show gateway also restates which address family each check belongs to. A new or renamed check has to be carried through all of them, and a slip would go unnoticed by the compiler. Describe each check once and have these three places work from that description. Accepted input, abbreviations, the written block and the show output, including its order, must stay exactly as they are.

The four checks share one shape, a GWCHECK with an interval and a timeout, and they already share one parser, gateway_check, and one line writer, write_check_line. What they do not share is a description. cmd_gateway tests the subcommand word against arp, nd6, ping and ping6 in four separate branches, write_gateway_block calls write_check_line four times, and show_gateway builds a local array with the same four names once more.

Each of those places ties a string to a member of GATEWAY independently. In the command a check's name even appears twice per branch, once for keyword_match and once as the argument that gateway_check receives as name. Nothing connects the spellings. If one branch passed gw.ping together with "ping6", the code would compile and run, and a user would see the mistake only in a block or a message that names the wrong check.

The fact that is hardest to find is the address family. show_gateway is the place that pairs arp and ping with active4, and nd6 and ping6 with active6. That pairing is a property of the check, not of the listing, so it belongs beside the name and the settings.

I therefore add a small file-local table, gateway_checks, with one GWCHECKROW per check. A row holds the name, a pointer to the GWCHECK member of GATEWAY, and a flag that says whether the check belongs to the IPv6 address. The pointer to member matters because the functions do not all work on the same record: cmd_gateway changes cfg_edit().gateway, while show_gateway reads cfg.gateway. A plain pointer to a GWCHECK would fix the row to one record, whereas gw.*row.check follows whichever gw the function holds, and it is const when gw is const.

I considered going further and putting all the subcommands into a table of handler functions. ipaddr, ipaddr6 and trackval each have their own parsing, so every one of them would need a wrapper with a common signature, and the table would mostly hold function names. The repetition that causes trouble is in the checks, where the rows really are the same kind of thing, so I stop there.

The order of the rows needs care. keyword_match accepts any prefix of the keyword, so the first match decides what an abbreviation means. Today `gateway p 5,10` reaches the ping branch before the ping6 branch and therefore sets ping. With ping ahead of ping6 in the table, the loop finds the ping row first and gateway_check stores interval 5 and timeout 10 in gw.ping, as now. The full word ping6 is not a prefix of ping, so it passes over that row and reaches its own.

The loop also has to stay where the four branches are, after ipaddr and ipaddr6 and before trackval. Moving it to the front or the back could change which subcommand a very short word selects. Kept in place, the sequence of comparisons is the same one as before, only produced by a loop, and a word that matches no check falls through to trackval as it does now.

The writer uses the same order as the command: arp, nd6, ping, ping6. So a plain loop over the table gives the present sequence of lines, between the two address lines and trackval. The test for interval 0 stays inside write_check_line, so a check that is off still writes nothing. I change that function to take the row and the gateway, which means a caller can no longer hand it a word and a GWCHECK that do not belong together.

show_gateway is the exception, because it lists arp, ping, nd6, ping6. A plain loop over the table would move nd6 ahead of ping and change the output for anyone who reads it by line. The existing order is really a grouping by family, IPv4 first and then IPv6, so I loop over the two families on the outside and over the table on the inside. Within each family the table order gives arp, ping and then nd6, ping6, which is the present listing without a second list of names.

Take a gateway with both families active, arp at 5,10, nd6 at 3,9, ping at 10,30 and ping6 off. The present writer produces the lines `arp 5,10`, `nd6 3,9` and `ping 10,30`, and the loop produces the same three lines in the same order. The show item labels arp, ping and nd6 and leaves out ping6 because its interval is 0. The nested loops visit arp and ping in the first pass and nd6 and ping6 in the second, and they skip ping6 for the same reason.

If active6 is 0 in that example, the present code skips nd6 because its on field is false, even though its interval is 3. In the new code the outer loop sees the inactive family and continues before it looks at any check, so only arp and ping appear. The two conditions for a listed check, an active family and an interval above 0, are the same as before, and gateway_check_up is still asked only for checks that meet both.

gateway_check itself changes only at its head. It takes the gateway and the row, and binds check and name from them, so the rest of its body can go on using those two names. I prefer that to passing three separate values from the loop, because the pairing of name and settings then exists only in the row. The function has internal linkage, so changing its parameters concerns this translation unit alone. cmd_gateway and show_gateway keep the signatures that the command table and the show dispatcher expect.

No new header is needed. The range-based loop over {false, true} needs std::initializer_list, which the common standard libraries have <iterator> bring in, and the file's use of std::size probably means that header is already there for that purpose. The table relies on the four members being of type GWCHECK, and the present code already requires that, since gateway_check binds each of them to a GWCHECK reference.

A test should pin the places where a table could quietly change behaviour. One case sets all four checks to different values and compares the written block line by line, then compares the order of the show labels, which differs from the block. Another runs the abbreviations `p` and `n` and confirms that they set ping and nd6. A third makes only one family active and confirms that the checks of the other family are not listed although their intervals are set. All of these should hold both before and after the change, which is the point of it.

@@ -42,6 +42,23 @@
 {
     print_help_lines(out, help_gateway, (int)std::size(help_gateway));
 }
+
+// One check of the gateway: everything the command, the block writer and the show item need to know
+// about it.
+struct GWCHECKROW {
+    const char *name;         // subcommand word, word of the block line and show label
+    GWCHECK GATEWAY::*check;  // its settings in the gateway record
+    bool ipv6;                // checks the IPv6 address, else the IPv4 one
+};
+
+// The checks in the order the block writer writes them. The command matches abbreviations in the
+// same order, so "p" means ping and not ping6.
+static const GWCHECKROW gateway_checks[] = {
+    {"arp", &GATEWAY::arp, false},
+    {"nd6", &GATEWAY::nd6, true},
+    {"ping", &GATEWAY::ping, false},
+    {"ping6", &GATEWAY::ping6, true},
+};
 
 // Parses an IPv4 gateway address, keeps it only when an enabled network contains it, and marks the
 // gateway configured with IPv4 active. On any refusal the stored address and flags stay as they
@@ -97,8 +114,10 @@
 // timeout <= 999999. For example, "5,10" gives interval 5 and timeout 10, "10,5" is a range error,
 // and "5" (no comma) is a syntax error. On any error the check keeps its old settings.
 static int
-gateway_check(GWCHECK &check, const char *name, const char *value)
-{
+gateway_check(GATEWAY &gw, const GWCHECKROW &row, const char *value)
+{
+    GWCHECK &check = gw.*row.check;
+    const char *name = row.name;
     if (keyword_match(value, "off") || keyword_match(value, "disable")) {
         check = GWCHECK{};
         return 1;
@@ -162,14 +181,10 @@
         return gateway_ipaddr(value, "invalid gateway IP address\n");
     if (keyword_match(sub, "ipaddr6"))
         return gateway_ipaddr6(value);
-    if (keyword_match(sub, "arp"))
-        return gateway_check(gw.arp, "arp", value);
-    if (keyword_match(sub, "nd6"))
-        return gateway_check(gw.nd6, "nd6", value);
-    if (keyword_match(sub, "ping"))
-        return gateway_check(gw.ping, "ping", value);
-    if (keyword_match(sub, "ping6"))
-        return gateway_check(gw.ping6, "ping6", value);
+    // The first row the word abbreviates is the check it means.
+    for (const GWCHECKROW &row : gateway_checks)
+        if (keyword_match(sub, row.name))
+            return gateway_check(gw, row, value);
     // "default" stores 0, which the block writer leaves out; values above 254 are refused.
     if (keyword_match(sub, "trackval")) {
         long v;
@@ -224,14 +239,15 @@
 // Block writer
 
 static void
-write_check_line(FILE *out, const char *fmt, const char *word, const GWCHECK &c)
-{
+write_check_line(FILE *out, const char *fmt, const GWCHECKROW &row, const GATEWAY &gw)
+{
+    const GWCHECK &c = gw.*row.check;
     // Interval 0 marks a check that is off: "off" resets it to zero, and a set check has interval
     // >= 1.
     if (c.interval == 0)
         return;
     inner(out, fmt);
-    fprintf(out, "%s %d,%d\n", word, c.interval, c.timeout);
+    fprintf(out, "%s %d,%d\n", row.name, c.interval, c.timeout);
 }
 
 // Writes the running gateway (cfg, not the scratch copy) as a block. Each value line appears only
@@ -248,10 +264,8 @@
     fprintf(out, "{\n");
     write_ip_line(out, fmt, "ipaddr", gw.ipaddr, 4);
     write_ip_line(out, fmt, "ipaddr6", gw.ipaddr6, 16);
-    write_check_line(out, fmt, "arp", gw.arp);
-    write_check_line(out, fmt, "nd6", gw.nd6);
-    write_check_line(out, fmt, "ping", gw.ping);
-    write_check_line(out, fmt, "ping6", gw.ping6);
+    for (const GWCHECKROW &row : gateway_checks)
+        write_check_line(out, fmt, row, gw);
     if (gw.trackval != 0) {
         inner(out, fmt);
         fprintf(out, "trackval %d\n", gw.trackval);
@@ -284,21 +298,16 @@
     label(out, "ipv4", gw.active4 ? "active" : "inactive");
     label(out, "ipv6", gw.active6 ? "active" : "inactive");
     label(out, "state", gw.state ? "operational" : "down");
-    // Each check that is on, by whether it passes now.
-    const struct {
-        const char *name;
-        const GWCHECK &check;
-        bool on;
-    } checks[] = {
-        {"arp", gw.arp, gw.active4 != 0},
-        {"ping", gw.ping, gw.active4 != 0},
-        {"nd6", gw.nd6, gw.active6 != 0},
-        {"ping6", gw.ping6, gw.active6 != 0},
-    };
-    // A check is listed only when its family is active and its interval is set, as up or down by
-    // its current result.
-    for (const auto &c : checks)
-        if (c.on && c.check.interval > 0)
-            label(out, c.name, gateway_check_up(c.check) ? "up" : "down");
-    return 1;
-}
+    // The checks are listed by family, those of the IPv4 address first. A check is listed only
+    // when its family is active and its interval is set, as up or down by its current result.
+    for (bool ipv6 : {false, true}) {
+        if ((ipv6 ? gw.active6 : gw.active4) == 0)
+            continue;
+        for (const GWCHECKROW &row : gateway_checks) {
+            const GWCHECK &check = gw.*row.check;
+            if (row.ipv6 == ipv6 && check.interval > 0)
+                label(out, row.name, gateway_check_up(check) ? "up" : "down");
+        }
+    }
+    return 1;
+}
